Every colour strip gets its own case in MakePicture and goes through one of three builders. Each builder repeats the size parameters, and only one of them knows about a middle colour. The strip length 255 is typed again in nearly every case and in the tick marks that have to match it. A strip with a different run of colours therefore tends to need another builder. Please describe the strips as plain data: id, size and colours. Two pictures sharing an id must still fail to compile. Every existing id must keep giving exactly the same picture, and an unknown id must still give a null one.

MakePicture is a switch with eighteen picture cases and a default that returns a null QImage. Four of the cases call functions that draw something by hand: ResetIcon, SwitchIcon, TickStrip and DropperIcon. The other fourteen are colour strips, and they differ only in id, size and colours. That is data, yet it is written as fourteen calls spread over Ramp, Opponent and HueStrip.

The three builders are almost the same function. Each takes a width and a height, wraps a small formula in a lambda and hands it to Gradient. Ramp blends between two colours, Opponent blends through a fixed grey, and HueStrip walks the hue. The grey in Opponent is a local constant, so a strip through any other middle colour would need either a new builder or an extra parameter.

The strip length has a similar problem. The number 255 is the long side in all fourteen strip cases, and TickStrip repeats it for its own height and its loop bound, then uses 254 for the closing tick. The tick marks stand beside the grey slider, so they have to be as long as the strip with id 170. Nothing in the code connects the two numbers today.

Ramp and Opponent become one rule once I see both as a list of evenly spaced colours. A ramp has two stops and an opponent strip has three. I find the position among the stops by multiplying t by the number of spans, take the whole part as the span index, and blend inside that span with the remainder. The hue strip does not fit this list, because it comes from fromHsvF, so it gets its own marker: a set of stops with no colours in it, named kHueCircle.

I could express the hue circle as seven RGB stops as well, since red, yellow, green, cyan, blue, magenta and red lie on straight segments. I decide against it. QColor does its own rounding when it converts from HSV, and a blend in RGB could round some pixels differently. The pictures have to stay the same, so the hue strip keeps calling fromHsvF with the same arguments.

For two stops the arithmetic is plainly unchanged. There is one span, the position equals t, the index is clamped to 0, and the blend receives t exactly as Ramp passes it now. At the last pixel t is 1, so the whole part is 1. The clamp brings the index back to 0 and leaves a remainder of 1, which gives the end colour.

The three-stop case deserves a worked check with id 187, which runs from blue (0, 60, 255) to yellow (255, 220, 0). At pixel 64, t is 64/254. Opponent takes its first branch and blends blue towards grey by 128/254. Under the stops rule the position is also 128/254, the span is 0 and the remainder is the same value. At pixel 127, t is exactly 0.5, so the present code takes the second branch with a weight of 0. The new rule has position 1, span 1 and remainder 0, and both give the grey (128, 128, 128).

Past the middle the two agree as well. At pixel 190 the present code computes t * 2 - 1, and the stops rule computes t * 2 and subtracts the span index 1, which is the same expression in floating point. Doubling a double is exact, so the comparison t < 0.5 and the whole part of t * 2 also switch at the same pixel. I therefore expect identical pixels, and not merely close ones.

The obvious container for the table is a std::map from id to description, but it loses something the switch provides. Two equal case labels do not compile, whereas a map initialiser silently keeps one of two equal keys. I want to keep that protection, so the tables are constexpr arrays and a static_assert checks that each id occurs once across both of them. This is also why the colours are stored as QRgb in a small fixed array and not as a vector of QColor.

The fixed array has a cost: it holds at most three colours. I accept that, because no strip needs more today, and the constructors of the stops type accept exactly two or three. A row with one colour or with four does not compile. A later strip with more colours would mean one more constructor and a larger array, while the blending itself already works for any count from two upwards.

The hand-drawn pictures get a table of their own, with an id and a function pointer in each row. Putting them into the strip table would leave width, height and colours meaningless for four rows. MakePicture then looks through the drawings first and the strips second, and returns a null image when neither has the id. Id 177, for example, reaches the default today and finds no row afterwards, so it gives a null image both times. A linear search over eighteen rows is cheap, and the results are probably cached by the caller of MakePicture anyway.

Gradient stays the only place that fills a strip, with the same format and the same choice of the long side. It receives the stops where it now receives a colour function, and asks ColorAt for each step. With a single colour rule left, the std::function alias for shades has no purpose and goes. The guard for a strip one pixel long stays as it is. ColorAt is declared ahead of Gradient, because its definition needs the blend helper that comes later.

For the tick marks I only replace the numbers with the shared length. The step of 51 and the test against 102 stay, so the ticks still fall at 0, 51, 102, 153 and 204, and the closing one at 254. The summary at the top describes a switch and a colour function, so it has to describe the tables and ColorAt instead. The main window and the colour-space workbench take the address of the image that ResourcePicture returns for an id, and nothing about that interface changes.

A test should pin the pixels, since that is where a mistake would hide. I would compare each of the eighteen ids against an image saved from the present code. If that is too heavy, the end pixels of every strip, pixel 127 of ids 186 and 187, and a few pixels of ids 175 and 181 cover each path through the colour rule. Sizes belong in it too, especially 7 by 255 for ids 170 and 171, together with a null image for an unused id such as 177. The duplicate check needs no runtime test, because a repeated id stops the build.

@@ -1,12 +1,13 @@
 /*
  * Draws the program's pictures and computes its one sound in code, handing them out by numeric id.
- * A picture request goes through a cache to MakePicture, whose switch picks an icon drawer or a
- * strip builder with its size and colours. The colour strips all come down to Gradient, which asks
- * a colour function for each step. The sound is summed sample by sample and put behind a WAV
- * header.
+ * A picture request goes through a cache to MakePicture, which looks the id up in two tables:
+ * kDrawings names a function for each hand-drawn picture, kStrips gives the size and colours of
+ * each colour strip. The strips all come down to Gradient, which asks ColorAt for each step. The
+ * sound is summed sample by sample and put behind a WAV header.
  */
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,17 +22,34 @@
 
 namespace {
 
-using Shade = std::function<QColor(double t)>;  // t runs 0..1 along the strip
+// The long side of every strip, and of the tick marks that stand beside one.
+constexpr int kStripLength = 255;
+
+// The colours a strip runs through, evenly spaced along its long side. Having none stands for one
+// turn round the hue circle.
+struct Stops {
+    constexpr Stops() = default;
+    constexpr Stops(QRgb a, QRgb b) : rgb{a, b}, count(2) {}
+    constexpr Stops(QRgb a, QRgb b, QRgb c) : rgb{a, b, c}, count(3) {}
+
+    QRgb rgb[3] = {};
+    int count = 0;
+};
+
+constexpr Stops kHueCircle{};
+
+// The colour at t, which runs 0..1 along the strip.
+QColor ColorAt(const Stops& stops, double t);
 
 // A strip whose colour changes along its long side.
-QImage Gradient(int width, int height, const Shade& shade) {
+QImage Gradient(int width, int height, const Stops& stops) {
     QImage img(width, height, QImage::Format_RGB32);
     const bool vertical = height > width;
     const int length = vertical ? height : width;
     for (int i = 0; i < length; ++i) {
         // Dividing by length - 1 gives the first and last pixels exactly t = 0 and t = 1; a strip
         // one pixel long would otherwise divide zero by zero.
-        const QColor c = shade(length > 1 ? i / double(length - 1) : 0.0);
+        const QColor c = ColorAt(stops, length > 1 ? i / double(length - 1) : 0.0);
         for (int j = 0; j < (vertical ? width : height); ++j) {
             img.setPixelColor(vertical ? j : i, vertical ? i : j, c);
         }
@@ -46,22 +64,16 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QImage Ramp(int width, int height, QColor from, QColor to) {
-    return Gradient(width, height, [=](double t) { return Mix(from, to, t); });
-}
-
-// Through a middle grey, as the a and b axes run from one opponent colour to the other.
-QImage Opponent(int width, int height, QColor from, QColor to) {
-    const QColor mid(128, 128, 128);
-    return Gradient(width, height, [=](double t) {
-        // Each half is stretched to its own 0..1. On a strip 255 long, pixel 127 has t = 127/254 =
-        // 0.5 and is exactly the grey.
-        return t < 0.5 ? Mix(from, mid, t * 2) : Mix(mid, to, t * 2 - 1);
-    });
-}
-
-QImage HueStrip(int width, int height) {
-    return Gradient(width, height, [](double t) { return QColor::fromHsvF(float(t), 1, 1); });
+QColor ColorAt(const Stops& stops, double t) {
+    if (stops.count == 0)
+        return QColor::fromHsvF(float(t), 1, 1);
+    // Each span between two neighbouring stops is stretched to its own 0..1. With three stops on a
+    // strip 255 long, pixel 127 has t = 127/254 = 0.5, so at = 1 and it is exactly the middle one.
+    const int spans = stops.count - 1;
+    const double at = t * spans;
+    // t = 1 would start a span past the last one; it is the end of the last span instead.
+    const int span = std::min(int(at), spans - 1);
+    return Mix(QColor(stops.rgb[span]), QColor(stops.rgb[span + 1]), at - span);
 }
 
 // Transparent icons: drawn on a clear 20 x 20 picture.
@@ -124,61 +136,97 @@
 
 // Tick marks beside the grey slider, on a clear strip.
 QImage TickStrip() {
-    QImage img(7, 255, QImage::Format_ARGB32_Premultiplied);
+    QImage img(7, kStripLength, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(Qt::black);
     // Ticks fall at 0, 51, 102, 153 and 204, the multiples of 102 being long. The next, 255, is
     // past the last row, so the closing tick goes at 254.
-    for (int y = 0; y < 255; y += 51) {
+    for (int y = 0; y < kStripLength; y += 51) {
         p.drawLine(0, y, y % 102 ? 3 : 6, y);
     }
-    p.drawLine(0, 254, 6, 254);
+    p.drawLine(0, kStripLength - 1, 6, kStripLength - 1);
     return img;
 }
 
+// A picture with a function of its own.
+struct Drawing {
+    int id;
+    QImage (*draw)();
+};
+
+constexpr Drawing kDrawings[] = {
+    {168, ResetIcon},    // apple
+    {169, SwitchIcon},   // apple2
+    {171, TickStrip},    // BlackScale
+    {184, DropperIcon},  // copy
+};
+
+// A picture that is a colour strip and nothing else.
+struct Strip {
+    int id;
+    int width;
+    int height;
+    Stops stops;
+};
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+constexpr Strip kStrips[] = {
+    {170, 7, kStripLength, {kWhite, kBlack}},               // BlackWhite
+    {172, kStripLength, 5, {kBlack, qRgb(255, 0, 0)}},      // RScale0
+    {173, kStripLength, 5, {kBlack, qRgb(0, 0, 255)}},      // BScale0
+    {174, kStripLength, 5, {kBlack, qRgb(0, 255, 0)}},      // GScale0
+    {175, kStripLength, 7, kHueCircle},                     // RScale1
+    {176, kStripLength, 7, {kBlack, kWhite}},               // BScale1
+    {178, kStripLength, 5, {kWhite, qRgb(255, 255, 0)}},    // YScale0
+    {179, kStripLength, 5, {kWhite, qRgb(0, 255, 255)}},    // CScale0
+    {180, kStripLength, 5, {kWhite, qRgb(255, 0, 255)}},    // MScale0
+    {181, kStripLength, 5, kHueCircle},                     // HScale0
+    {182, kStripLength, 5, {kBlack, kWhite}},               // VScale0
+    {183, kStripLength, 5, {kWhite, qRgb(255, 0, 0)}},      // SScale0
+    // Through a middle grey, as the a and b axes run from one opponent colour to the other.
+    {186, kStripLength, 5, {qRgb(0, 160, 0), kGrey, qRgb(230, 0, 120)}},   // GMScale0
+    {187, kStripLength, 5, {qRgb(0, 60, 255), kGrey, qRgb(255, 220, 0)}},  // BYScale0
+};
+
+// How many rows of both tables together carry this id.
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const Drawing& drawing : kDrawings)
+        rows += drawing.id == id ? 1 : 0;
+    for (const Strip& strip : kStrips)
+        rows += strip.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const Drawing& drawing : kDrawings) {
+        if (CountRows(drawing.id) != 1)
+            return false;
+    }
+    for (const Strip& strip : kStrips) {
+        if (CountRows(strip.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// MakePicture stops at the first match, so a second row with the same id would never be drawn.
+static_assert(IdsAreUnique(), "two pictures share an id");
+
 QImage MakePicture(int id) {
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    switch (id) {
-        case 168:
-            return ResetIcon();  // apple
-        case 169:
-            return SwitchIcon();  // apple2
-        case 170:
-            return Ramp(7, 255, white, black);  // BlackWhite
-        case 171:
-            return TickStrip();  // BlackScale
-        case 172:
-            return Ramp(255, 5, black, QColor(255, 0, 0));  // RScale0
-        case 173:
-            return Ramp(255, 5, black, QColor(0, 0, 255));  // BScale0
-        case 174:
-            return Ramp(255, 5, black, QColor(0, 255, 0));  // GScale0
-        case 175:
-            return HueStrip(255, 7);  // RScale1
-        case 176:
-            return Ramp(255, 7, black, white);  // BScale1
-        case 178:
-            return Ramp(255, 5, white, QColor(255, 255, 0));  // YScale0
-        case 179:
-            return Ramp(255, 5, white, QColor(0, 255, 255));  // CScale0
-        case 180:
-            return Ramp(255, 5, white, QColor(255, 0, 255));  // MScale0
-        case 181:
-            return HueStrip(255, 5);  // HScale0
-        case 182:
-            return Ramp(255, 5, black, white);  // VScale0
-        case 183:
-            return Ramp(255, 5, white, QColor(255, 0, 0));  // SScale0
-        case 184:
-            return DropperIcon();  // copy
-        case 186:
-            return Opponent(255, 5, QColor(0, 160, 0), QColor(230, 0, 120));  // GMScale0
-        case 187:
-            return Opponent(255, 5, QColor(0, 60, 255), QColor(255, 220, 0));  // BYScale0
-        default:
-            return {};
-    }
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.id == id)
+            return drawing.draw();
+    }
+    for (const Strip& strip : kStrips) {
+        if (strip.id == id)
+            return Gradient(strip.width, strip.height, strip.stops);
+    }
+    return {};
 }
 
 // Appends the low bytes of v, least significant first, whatever the host's byte order: 22050 in
